In the PV-loop automatic marking, every report column except the heart rate and every mark is tied to a beat's result vector by a bare position such as 23 or 33, and the heart rate hides behind -1. The rule for a vector that is too short is spelled out separately for marks and for report cells. A wrong number would silently mark or print another quantity. Make each position readable by name where the tables use it, and state the too-short rule in a single place. Marks, report text, column order and beat numbering must stay exactly as they are.

The PV-loop marking measures each beat once and gets back a plain vector of doubles, `V`. Two tables decide what happens with it. The `columns` table links a report bit and a label to a position in `V`, and the `marks` table links a flag bit and a mark text to another position in the same vector. In both tables that link is a bare `int entry`.

The positions follow no rule that a reader could check by eye. The columns use 3 to 19, then 23, 25 and 26, and the marks use 29 to 36. In the marks table they run 29, 30, 33, 34, 35, 36, 31, 32, because the pressure and volume extremes come before the two dPdt marks. If someone typed 32 where 33 belongs, the file would compile, and maxP would be placed at the point of the steepest pressure fall. Nothing in the line would look wrong.

The heart rate is a special case on top of that. Its entry is -1, which is not a position at all, and the row loop recognises it with `column.entry < 0`. The meaning of that test is explained only by a comment on the struct member, some distance from the loop that relies on it.

The second awkward point is how the vector is read. The test that a position lies inside `V` appears three times: once before a mark is placed, once to choose between the value and 0.0, and once more as the availability argument of `report.Value`. Together with the indexing, this needs five casts to `size_t`. All three tests must agree, and only careful reading shows that they do.

I want to give the positions names in one enumeration with explicit values and let both tables use those names. The numbers then stand once, next to their names and in ascending order, where a gap or a duplicate is easy to see. A table row then reads as a bit, a label and a named quantity, and a mismatch such as the Tau Weiss label beside the Tau Glantz entry shows up at once.

I choose a scoped enumeration over a set of integer constants. With `PVEntry` as the member type, a table row no longer accepts a stray integer, so the old mistake becomes a compile error. Scoping also keeps short names such as `Esp` from meeting anything that the included headers declare. The cost is one explicit cast to index the vector, and that cast belongs in the single function that does the reading.

The sample positions get their own prefix, `At`. `MaxPressure` is 5 and holds a pressure, while `AtMaxPressure` is 33 and holds the sample where it occurs. Mixing up these two is the likeliest slip in this code, since both describe the same event and both are doubles. The prefix makes the difference visible in the tables, although the type system does not separate the two groups. Two enumerations would do that, but they would need two readers for one vector, which seems too much for eight marks.

For the reading I want one small helper, `BeatEntry`, that returns a `std::optional<double>`: the value when the vector reaches that far, nothing otherwise. The mark loop then places a mark when the flag is set and there is a value. The row loop writes the value when there is one and calls `report.Missing()` when there is none. The 0.0 that is passed along today only to be ignored is no longer needed.

Calling `Missing()` directly gives the same cell as before. `CAutomarkReport::Value(double, bool)` does nothing but choose between `Value(value)` and `Missing()`, so `Value(0.0, false)` and `Missing()` write the same "-". A number that is present but not finite still goes to `Value(double)`, and the report class deals with it as it does now.

Take a vector of 20 entries as an example, with the Arterial Elastance and Tau Weiss columns both selected. Today position 19 passes the size test and its value is written, while position 23 fails it and the call becomes `report.Value(0.0, false)`, which gives "-". With the helper, `ArterialElastance` is still 19 and yields the value, and `TauWeiss` is still 23 and yields nothing, so the cell is again "-". With that same vector an ESP mark needs position 29, so no mark is placed either way.

Take a full vector of 37 entries for a beat from sample 100 to sample 350 at 1000 samples per second, with 412.0 at position 29 and flag bit 0x1 set. Today this gives a mark ESP#1 at point 412 on the pressure channel when the beat number is 1, and a heart rate of 60 * 1000 / 250 = 240. Afterwards `AtEsp` is 29, the same double is cut to the same `long`, and the heart rate formula is untouched, so both results are equal.

The heart rate keeps the value -1 in the enumeration, with a comment saying that it has no place in the vector, and the loop compares against the name instead of testing for a negative number. If the helper were ever asked for it by mistake, the cast to `size_t` would turn -1 into a huge index, the size test would fail and the answer would be nothing, so there is no read outside the vector. I considered moving the rate formula into the helper as well, but it needs the sampling rate and both ends of the beat, and no other entry does.

What must not move is everything that a user or a saved journal sees: the bits, the labels, the translate switches, the mark texts and the order of both tables. The order matters because the rows are written by walking `columns`, and the marks are added by walking `marks`. I therefore keep each row in its place and touch only its third field. The helper and the names can live in the unnamed namespace, so no header needs to know about them, and `<optional>` is the one extra include.

A test should pin the mapping rather than the names. With every column bit set, the row of a known beat should hold the same cells in the same order as before. With each of the eight mark bits set alone, the mark should carry the expected text, point and channel, with maxV and minV on the volume channel and the others on the pressure channel. The tests that already call `AddPVLoopAutomarks` probably cover part of this, and I still have to check whether they reach the dPdt marks, whose positions are out of sequence in the table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include <wx/intl.h>
@@ -26,6 +27,49 @@
     float speed = 0.0f;
     const std::deque<float>* x = block.GetConstDataVector(static_cast<int>(id), speed);
     return x && !x->empty() ? x : nullptr;
+}
+
+// Positions in the vector CalculatePVLoopParameters gives for one beat, as far as the columns and
+// marks below use them. The At... positions hold sample positions, the others measured values.
+enum class PVEntry : int {
+    HeartRate = -1, // has no place in the vector: it follows from the cycle length
+    Esp = 3,
+    Edp = 4,
+    MaxPressure = 5,
+    MinPressure = 6,
+    MaxDpdt = 7,
+    MinDpdt = 8,
+    MaxVolume = 9,
+    MinVolume = 10,
+    Esv = 11,
+    Edv = 12,
+    StrokeVolume = 13,
+    CardiacOutput = 14,
+    EjectionFraction = 15,
+    StrokeWork = 16,
+    MaxPower = 17,
+    PreloadAdjustedMaxPower = 18,
+    ArterialElastance = 19,
+    TauWeiss = 23,
+    TauGlantz = 25,
+    TauMirsky = 26,
+    AtEsp = 29,
+    AtEdp = 30,
+    AtMaxDpdt = 31,
+    AtMinDpdt = 32,
+    AtMaxPressure = 33,
+    AtMinPressure = 34,
+    AtMaxVolume = 35,
+    AtMinVolume = 36,
+};
+
+// One entry of a beat's vector; nothing when the vector is too short to hold it.
+std::optional<double> BeatEntry(const std::vector<double>& V, PVEntry entry)
+{
+    const size_t i = static_cast<size_t>(entry);
+    if (i >= V.size())
+        return std::nullopt;
+    return V[i];
 }
 
 } // namespace
@@ -78,30 +122,30 @@
         // order, not the bit value, sets the column order.
         uint32_t bit;
         const char* label;
-        int entry; // -1: the heart rate from the cycle length
+        PVEntry entry;
         bool translate;
     } columns[] = {
-        {0x1, wxTRANSLATE("Heart Rate"), -1, true},
-        {0x2, wxTRANSLATE("ESP"), 3, true},
-        {0x4, wxTRANSLATE("EDP"), 4, true},
-        {0x8, wxTRANSLATE("Max Pressure"), 5, true},
-        {0x10, wxTRANSLATE("Min Pressure"), 6, true},
-        {0x20, wxTRANSLATE("Max. dPdt"), 7, true},
-        {0x40, wxTRANSLATE("Min dPdt"), 8, true},
-        {0x80, wxTRANSLATE("Max Volume"), 9, true},
-        {0x100, wxTRANSLATE("Min Volume"), 10, true},
-        {0x200, wxTRANSLATE("ESV"), 11, true},
-        {0x400, wxTRANSLATE("EDV"), 12, true},
-        {0x800, wxTRANSLATE("Stroke Vol."), 13, true},
-        {0x1000, wxTRANSLATE("Cardiac Output"), 14, true},
-        {0x2000, wxTRANSLATE("Ejection Fraction"), 15, true},
-        {0x4000, wxTRANSLATE("Stroke Work"), 16, true},
-        {0x40000, "Max Power (maxPwr)", 17, false},
-        {0x80000, "Preload Adjusted Max Power (plPwr)", 18, false},
-        {0x100000, "Arterial Elastance (EA)", 19, false},
-        {0x8000, wxTRANSLATE("Tau Weiss"), 23, true},
-        {0x10000, wxTRANSLATE("Tau Glantz"), 25, true},
-        {0x20000, wxTRANSLATE("Tau Mirsky"), 26, true},
+        {0x1, wxTRANSLATE("Heart Rate"), PVEntry::HeartRate, true},
+        {0x2, wxTRANSLATE("ESP"), PVEntry::Esp, true},
+        {0x4, wxTRANSLATE("EDP"), PVEntry::Edp, true},
+        {0x8, wxTRANSLATE("Max Pressure"), PVEntry::MaxPressure, true},
+        {0x10, wxTRANSLATE("Min Pressure"), PVEntry::MinPressure, true},
+        {0x20, wxTRANSLATE("Max. dPdt"), PVEntry::MaxDpdt, true},
+        {0x40, wxTRANSLATE("Min dPdt"), PVEntry::MinDpdt, true},
+        {0x80, wxTRANSLATE("Max Volume"), PVEntry::MaxVolume, true},
+        {0x100, wxTRANSLATE("Min Volume"), PVEntry::MinVolume, true},
+        {0x200, wxTRANSLATE("ESV"), PVEntry::Esv, true},
+        {0x400, wxTRANSLATE("EDV"), PVEntry::Edv, true},
+        {0x800, wxTRANSLATE("Stroke Vol."), PVEntry::StrokeVolume, true},
+        {0x1000, wxTRANSLATE("Cardiac Output"), PVEntry::CardiacOutput, true},
+        {0x2000, wxTRANSLATE("Ejection Fraction"), PVEntry::EjectionFraction, true},
+        {0x4000, wxTRANSLATE("Stroke Work"), PVEntry::StrokeWork, true},
+        {0x40000, "Max Power (maxPwr)", PVEntry::MaxPower, false},
+        {0x80000, "Preload Adjusted Max Power (plPwr)", PVEntry::PreloadAdjustedMaxPower, false},
+        {0x100000, "Arterial Elastance (EA)", PVEntry::ArterialElastance, false},
+        {0x8000, wxTRANSLATE("Tau Weiss"), PVEntry::TauWeiss, true},
+        {0x10000, wxTRANSLATE("Tau Glantz"), PVEntry::TauGlantz, true},
+        {0x20000, wxTRANSLATE("Tau Mirsky"), PVEntry::TauMirsky, true},
     };
 
     CAutomarkReport report(text, settings, request.m_columns);
@@ -120,13 +164,17 @@
     static const struct {
         uint32_t bit;
         const wchar_t* format;
-        int entry;
+        PVEntry entry;
         bool on_volume;
     } marks[] = {
-        {0x1, L"ESP#%d", 29, false},         {0x2, L"EDP#%d", 30, false},
-        {0x4, L"maxP#%d", 33, false},        {0x8, L"minP#%d", 34, false},
-        {0x40, L"maxV#%d", 35, true},        {0x80, L"minV#%d", 36, true},
-        {0x10, L"Max_dPdT#%d", 31, false},   {0x20, L"Min_dPdT#%d", 32, false},
+        {0x1, L"ESP#%d", PVEntry::AtEsp, false},
+        {0x2, L"EDP#%d", PVEntry::AtEdp, false},
+        {0x4, L"maxP#%d", PVEntry::AtMaxPressure, false},
+        {0x8, L"minP#%d", PVEntry::AtMinPressure, false},
+        {0x40, L"maxV#%d", PVEntry::AtMaxVolume, true},
+        {0x80, L"minV#%d", PVEntry::AtMinVolume, true},
+        {0x10, L"Max_dPdT#%d", PVEntry::AtMaxDpdt, false},
+        {0x20, L"Min_dPdT#%d", PVEntry::AtMinDpdt, false},
     };
 
     const std::deque<float> no_ecg;
@@ -139,10 +187,11 @@
             calc.CalculatePVLoopParameters(P, Vol, no_ecg, rate, a, b, fit_limit, 0, 0, 0, 0);
         // Read once per beat, so its marks and its table row carry the same number.
         const int N = request.m_mark_number;
-        for (const auto& m : marks)
-            if ((request.m_flags & m.bit) && static_cast<size_t>(m.entry) < V.size())
-                AddMark(wxString::Format(m.format, N), static_cast<long>(V[static_cast<size_t>(m.entry)]),
-                        m.on_volume ? vch : pch);
+        for (const auto& m : marks) {
+            const std::optional<double> position = BeatEntry(V, m.entry);
+            if ((request.m_flags & m.bit) && position)
+                AddMark(wxString::Format(m.format, N), static_cast<long>(*position), m.on_volume ? vch : pch);
+        }
         if (report.Enabled()) {
             report.Number(N);
             for (const auto& column : columns) {
@@ -150,12 +199,12 @@
                     continue;
                 // At 1000 samples per second a beat of 250 samples gives 60 * 1000 / 250 = 240
                 // beats per minute.
-                if (column.entry < 0)
+                if (column.entry == PVEntry::HeartRate)
                     report.Value(60.0 * static_cast<double>(rate) / static_cast<double>(b - a));
+                else if (const std::optional<double> value = BeatEntry(V, column.entry))
+                    report.Value(*value);
                 else
-                    report.Value(static_cast<size_t>(column.entry) < V.size() ? V[static_cast<size_t>(column.entry)]
-                                                                              : 0.0,
-                                 static_cast<size_t>(column.entry) < V.size());
+                    report.Missing();
             }
             report.EndLine();
         }
